In the full record printout, a contact's box can run off the bottom of the sheet. Whether a page has ended is judged only by how high the last printed frame starts, and the height of the contact that comes next is not considered. A contact with most of its values filled can therefore land so low that its last lines and the bottom of its frame fall into the unprintable margin or past the paper. Such a contact should appear whole at the top of the next page. Contacts that already fit must keep their present positions.

The contacts loop decides about pages after the fact. It prints a contact, reads `CurrentY()`, which is the top edge of the frame just drawn, and calls `NewPage` when that value is at least `kPageEnd`, 13000. Nothing asks whether the next contact, whose height depends on how many of its five values are filled, still has room. The rule works well when contacts are of similar size and start at convenient heights, but it does not guarantee anything about the bottom of the page.

A concrete list shows the gap. Take four contacts with five, five, five and four filled values. The first starts at `kContactsTop`, 5750, and each one advances y by 250 per filled value plus `kContactStep`, 600. The next three therefore start at 7600, 9450 and 11300, and the fifth contact starts at 12900. Its frame starts at 12800, which is below 13000, so the page stays open.

If that fifth contact has all five values, its last line is at 14150 and the sixth contact starts at 14750. When the sixth is also full, its last line is at 16000 and its frame ends at 16300. A4 is 16838 twips high, and these positions count from the top-left corner of the printable area, so the top margin comes on top of them. On an ordinary printer the frame's bottom line then probably falls into the strip that cannot be printed.

The empty placeholder makes it worse. It prints nothing, so `CurrentY()` still holds the top edge of the previous frame, yet y grows by another 600. With a placeholder between the fifth and sixth contacts of the example, the sixth starts at 15350, its last line is at 16600 and its frame ends at 16900, which is past the end of the sheet.

The simplest idea is to lower `kPageEnd`, but I do not want that. It would move the page break for lists that print correctly today, and it still would not look at the height of the next contact or at the steps that placeholders add. Five full contacts are a good example: the fifth starts at 13150, its frame starts at 13050 and ends at 14700, and the page breaks after it. That is a sensible page and should stay as it is.

So I keep the existing rule and put a second check in front of the drawing. `contactBox` works out the name's line and the last line from the number of filled values, and `ContactBox` derives the frame's top and bottom from them. If the bottom is greater than `kPageBottom`, `printContacts` calls `NewPage` and computes the box again from `kNewPageContactTop`. That top is 800, the same place where the first contact goes after the existing break, because the loop sets y to 200 and then adds 600.

`Printer` offers `ScaleWidth` but no height, so the limit has to be a constant in this file, like the other page positions. I choose 16000, which leaves 838 twips of the A4 height for the top and bottom margins together. That is a little over 7 mm on each side if they are equal, which should suit common printers. The comparison is inclusive, so a frame that ends exactly at 16000 still counts as fitting.

With the new lines, the sixth contact of the first example no longer ends at 16300. It opens the next page with its name at 800, its last line at 2050 and its frame from 700 to 2350. The variant with the placeholder gives the same positions, because the check uses the y that the placeholder has already advanced. If the sixth contact has only three filled values, its frame ends at 15800 and it stays where it is. With four values the frame would end at 16050, so the contact moves.

A contact has to fit on a fresh page, otherwise moving it would achieve nothing. The tallest one has the name and five values, so from 800 its frame ends at 2350. I state that as a `static_assert` built on the number of entries in `kContactCaptions`, so that someone who changes the constants or adds captions gets a compile error if the assumption stops holding. `std::size` needs `<iterator>`, which I include directly.

`printContact` now receives the box instead of a bare top and no longer returns a position, since `lastLine` already holds it. The offsets 100 and 300 become `kFrameAbove` and `kFrameBelow`, because the measuring and the drawing must use the same values. The test for a filled value remains the same `isEmpty` check in both places, so the computed last line equals the line that the drawing loop reaches. With two page rules in it, the loop also deserves its own function, and `printFullRecord` simply calls it.

Failures need no new handling. Once a printer operation has failed, every later one does nothing and returns the same code, so a `NewPage` that fails before a contact leaves the following drawing calls without effect. The loop then stops at its next failure check, and `printFullRecord` still calls `EndDoc` and returns `failure()`. The menu command that starts the printout therefore gets its result in the same way as today. What changes for the user is only where a contact that would not fit and the contacts after it appear, and possibly how many pages there are.

Tests should pin the six-contact example, with the page break before the sixth contact and its frame from 700 to 2350, and the same list with a placeholder in front of the sixth. The neighbouring sizes, three and four filled values in the sixth contact, fix the limit from both sides. The list of five full contacts followed by another one should also be checked, with a single page break after the fifth, because it shows that the old rule still works and that the two rules do not both fire.

@@ -1,4 +1,6 @@
 #include "output/full_record_printout.h"
+
+#include <iterator>
 
 #include "app/catalogue.h"
 #include "output/printout_drawing.h"
@@ -20,8 +22,16 @@
 constexpr int kContactsTop = 5750;
 constexpr int kLineStep = 250;
 constexpr int kContactStep = 600;
+// A contact's frame starts above its name's line and ends below the top of its last line.
+constexpr int kFrameAbove = 100;
+constexpr int kFrameBelow = 300;
+// A frame that starts this low is the last one of its page.
 constexpr int kPageEnd = 13000;
+// No contact's frame ends below this: A4 is 16838 high, less the margins printers leave blank.
+constexpr int kPageBottom = 16000;
 constexpr int kNewPageTop = 200;
+// The name's line of the first contact on a further page.
+constexpr int kNewPageContactTop = kNewPageTop + kContactStep;
 
 struct DataRow {
   int y;
@@ -42,6 +52,12 @@
 const QString* const kContactCaptions[] = {&catalogue::strCapPhone, &catalogue::strCapFax,
                                            &catalogue::strCapMobile, &catalogue::strCapEmail,
                                            &catalogue::strCapNotes};
+
+// So a contact that does not fit where it is always fits at the top of the next page.
+static_assert(kNewPageContactTop + static_cast<int>(std::size(kContactCaptions)) * kLineStep +
+                      kFrameBelow <=
+                  kPageBottom,
+              "a contact with every value filled must fit on a page of its own");
 
 void setFont(platform::Printer& printer, const QString& name, double points) {
   printer.setFontName(name);
@@ -80,17 +96,61 @@
   printAt(printer, 2500, 2325, record.name, kBoxRight - kFrameInset);
 }
 
-// One contact in its frame from TOP; returns the line position of its last line.
-int printContact(platform::Printer& printer, const ContactValues& contact, int top) {
-  int y = top;
+// Where a contact's lines and its frame go on the page, known before anything is drawn.
+struct ContactBox {
+  int top;       // the name's line
+  int lastLine;  // the last filled value's line; the name's when no value is filled
+
+  int frameTop() const { return top - kFrameAbove; }
+  int frameBottom() const { return lastLine + kFrameBelow; }
+  bool fitsPage() const { return frameBottom() <= kPageBottom; }
+};
+
+// The box of CONTACT with its name's line at TOP: one line more for each filled value.
+ContactBox contactBox(const ContactValues& contact, int top) {
+  int lastLine = top;
+  for (const QString& value : contact.values) {
+    if (!value.isEmpty()) lastLine += kLineStep;
+  }
+  return {top, lastLine};
+}
+
+// One contact in its frame, at the place BOX gives it.
+void printContact(platform::Printer& printer, const ContactValues& contact, const ContactBox& box) {
+  int y = box.top;
   printRow(printer, y, catalogue::strCapContacts, contact.name);
   for (size_t i = 0; i < contact.values.size(); ++i) {
     if (contact.values[i].isEmpty()) continue;
     y += kLineStep;
     printRow(printer, y, *kContactCaptions[i], contact.values[i]);
   }
-  frame(printer, kBoxLeft, top - 100, kBoxRight, y + 300);
-  return y;
+  frame(printer, kBoxLeft, box.frameTop(), kBoxRight, box.frameBottom());
+}
+
+// The contacts in list order, each whole on one page, over as many pages as they take.
+void printContacts(platform::Printer& printer, const QList<ContactValues>& contacts) {
+  int y = kContactsTop;
+  for (const ContactValues& contact : contacts) {
+    if (printer.failure() != 0) return;
+    // The list's empty placeholder prints nothing, yet takes its step like a contact.
+    if (!contact.name.isEmpty()) {
+      ContactBox box = contactBox(contact, y);
+      // The frame before started high enough to keep the page open, but this contact would
+      // run off its bottom: it goes whole to the top of the next page.
+      if (!box.fitsPage()) {
+        printer.NewPage();
+        box = contactBox(contact, kNewPageContactTop);
+      }
+      printContact(printer, contact, box);
+      y = box.lastLine;
+    }
+    // After a frame the position is its top edge: the page ends once a frame starts low.
+    if (printer.CurrentY() >= kPageEnd) {
+      printer.NewPage();
+      y = kNewPageTop;
+    }
+    y += kContactStep;
+  }
 }
 
 }  // namespace
@@ -103,18 +163,7 @@
     printRow(printer, row.y, *row.caption, record.fields[row.field]);
   }
 
-  int y = kContactsTop;
-  for (const ContactValues& contact : record.contacts) {
-    if (printer.failure() != 0) break;
-    // The list's empty placeholder prints nothing, yet takes its step like a contact.
-    if (!contact.name.isEmpty()) y = printContact(printer, contact, y);
-    // After a frame the position is its top edge: the page ends once a frame starts low.
-    if (printer.CurrentY() >= kPageEnd) {
-      printer.NewPage();
-      y = kNewPageTop;
-    }
-    y += kContactStep;
-  }
+  printContacts(printer, record.contacts);
   printer.EndDoc();
   return printer.failure();
 }
